The tests of the orthographic views mostly look at the front view. The top view is checked for one axis, and the side view is not checked at all, so a side camera that is turned the wrong way passes unnoticed. Each of the three views should be checked for its two axes, the selected model and the zoomed grid. The live area without a run should be shown to stay empty when a model is selected. A failed check should also not leave the selection pointing at a destroyed model. All present checks must stay.

The current test, orthographicViewsShowGridAxesAndTheSelectedModel, draws three pictures of the split view and samples them by quadrant. It reads Quadrant(0, 0) for the front view, Quadrant(0, 1) for a single blue sample in the top view, and Quadrant(1, 1) for the empty live area. It never reads Quadrant(1, 0), which is the side view. After the model is loaded, every remaining sample comes from the front quadrant.

That leaves a real gap. The program gives each view its own camera: front has X to the right and Z up, top has X to the right and Y up, and side has Y to the right and Z up. If the side camera looked from the opposite side, the Y axis would run to the left. If it were never set, the quadrant could be blank. The present lines would pass in both cases, because they take no pixel from there.

The same function also checks four separate things in a row: axes, the empty live area, the model, and the zoom. QVERIFY returns from the function on the first failure, so a wrong axis colour hides whether the model and the grid are right. I want one test per subject and one row per view, so that a failure says which subject broke and in which view.

The early return causes a second problem. The model is a local variable, and m_selection.m_pModel is pointed at it. The lines that make the context current and clear the selection stand at the very end of the function. If the blue check or the grid count fails, those lines are skipped. The model is then destroyed without the test having made the context current, and the selection points at a dead object until cleanup clears it.

Cleanup is the right place for both duties, because it runs after a failed test as well. It already makes the view's context current before it clears the trackers. I let the fixture own the square in m_pSquare, and right after the trackers are cleared I null the selection and reset the square. The assignment at the end of cleanup then has no purpose, since the pointer is already cleared before the view goes away.

For the views I use a small table, kOrthoViews, which holds a name, the quadrant's column and row, and the world axes that run right and up. The axis colours go into kAxisColours, indexed X, Y, Z as red, blue and green. The alternative is to copy the front checks twice with other literals, but then the colour, the axis and the quadrant could drift apart between copies. With the table, the expected colour follows from the axis index.

The table's index serves as the QTest column, so no new type has to be registered with the meta-type system. AddOrthoViewRows fills that column for the three data functions. An overload of Quadrant takes a table entry, so the tests do not repeat column and row numbers.

The side row shows the difference for the axes. Its rightAxis is 1 and its upAxis is 2, so the test expects blue around (0.5, 0.0) and green around (0.0, 0.5) in Quadrant(1, 0). It also expects no blue around (-0.5, 0.0) and no green around (0.0, -0.5). With a mirrored camera the blue line would lie on the left and the first check would fail, while the present lines give a pass. The front row still demands red to the right, green upwards and no red to the left, and the top row still demands blue upwards.

For the model, SelectSquare builds the same blue square as today, but spans it over the two axes of the view it should face. It still writes a real 3DS file and reads it back through Load. The helper makes the context current first, because some tests now load the square before they draw anything. Passing the axes in the order right, up keeps the front case at 0 and 2, exactly the present arguments. The order probably also decides which way the square faces, and for the other two views the same order should turn it towards the viewer.

The top row is a useful example here. The square spans X and Y, so the point (0.3, 0.3) must be blue in the top quadrant. The front and side views see the square edge-on, so the same point must stay kClearColour there. The present lines only prove that the front quadrant turns blue. They would also pass if all three quadrants were drawn with the front camera, apart from the one blue axis sample in the top view.

The zoom test keeps its numbers and runs them for every view. At zoom 1 the point (0.3, 0.3) is blue. At zoom 10 it stands for 3 units from the centre, well outside the square, so it must be background or grid grey. The scan along up = 0.55 still wants at least 10 grid-coloured samples. I add the same scan along right = 0.55, because the row scan crosses only the lines that run upwards, and a grid drawn in one direction would satisfy it.

The live area needs more than its centre pixel. The existing check that nothing is drawn at the centre without a run stays, and after selecting the square I sample (0, 0) and (0.3, 0.3) in the same quadrant. Then I switch m_bSingleView back on and sample (0.3, 0.3) of the whole letterbox. The view is either split or the live area alone, and the live area has nothing to show without a run, so both must remain clear.

The comparison of zoom 0 with zoom 1 now has the square selected too. Until now the two pictures could only agree on grid and axes, and the model's scale was left out of the exact comparison. The square has a still node and both pictures are drawn one directly after the other, so I expect no animation step to make them differ.

Sampling needs some care near lines. Axes are two pixels wide, so they still go through SeenNear, while the points at 0.3 lie away from any grid line at zoom 1 and can be read exactly. I do not look for the shrunken square at the centre at zoom 10. It is only a few pixels wide there, and in the top and side views the blue Y axis starts at the same place, so a blue pixel would prove nothing.

@@ -1,5 +1,5 @@
-// The editor view as a person sees it: where each area sits, what the
-// orthographic views show, and the live area with and without a run.
+// The editor view as a person sees it: where each area sits, what each
+// orthographic view shows, and the live area with and without a run.
 #include "app/zelmora_doc.h"
 #include "model/write_3ds.h"
 #include "view/model_selection.h"
@@ -20,6 +20,26 @@
 // Side in pixels of the square view window; init resizes the view to this before each test.
 constexpr int kViewSide = 300;
 const QColor kClearColour(51, 51, 51); // 0.2 grey
+const QColor kGridColour(153, 153, 153);
+// The colours of the world axes X, Y and Z.
+const QColor kAxisColours[] = {Qt::red, Qt::blue, Qt::green};
+
+// An orthographic view: its quadrant, and the world axes (0 X, 1 Y, 2 Z) that run to the right
+// and upwards in it.
+struct OrthoView
+{
+    const char* name;
+    int column;
+    int row;
+    int rightAxis;
+    int upAxis;
+};
+constexpr int kOrthoViewCount = 3;
+constexpr OrthoView kOrthoViews[kOrthoViewCount] = {
+    {"front", 0, 0, 0, 2},
+    {"top", 0, 1, 0, 1},
+    {"side", 1, 0, 1, 2},
+};
 
 // A selection that returns whatever model the test stores in m_pModel, so a test can make the view
 // draw a loaded model directly; cleanup sets it back to null.
@@ -60,17 +80,48 @@
     QImage Draw() { return m_pView->Render(); }
 
     // Indexed [column][row]: column 0 is the left pair, and row 0 is the pair with the larger y
-    // range (253..500 in the gap test). The tests use (0, 0) as the front view and (0, 1) as the
-    // top view.
+    // range (253..500 in the gap test). kOrthoViews says which quadrant each orthographic view
+    // has; (1, 1) is the live area.
     const CGlRect& Quadrant(int column, int row)
     {
         return m_pView->Layout().quadrants[column][row];
+    }
+
+    const CGlRect& Quadrant(const OrthoView& view) { return Quadrant(view.column, view.row); }
+
+    // One row per orthographic view; the column "view" is its index in kOrthoViews.
+    void AddOrthoViewRows()
+    {
+        QTest::addColumn<int>("view");
+        for (int view = 0; view < kOrthoViewCount; ++view)
+            QTest::newRow(kOrthoViews[view].name) << view;
+    }
+
+    // Selects a blue square at the origin that faces the given view; false when it cannot be
+    // loaded. The scene is written to a real 3DS file and read back through Load, so the view
+    // draws what the loader produced.
+    bool SelectSquare(const OrthoView& facing)
+    {
+        Model3dsSpec scene;
+        scene.materials = {PlainMaterial("Blue", {0.0f, 0.0f, 1.0f})};
+        scene.meshes = {SquareMesh("Square", {0.0f, 0.0f, 0.0f}, 0.5f, facing.rightAxis,
+                                   facing.upAxis, "Blue")};
+        scene.nodes = {StillNode("Square", 0)};
+        m_pView->MakeCurrent();
+        m_pSquare = std::make_unique<CModel3D>();
+        m_pSquare->m_strFile = m_pFolder->Path("square.3ds");
+        Write3ds(scene, m_pSquare->m_strFile);
+        if (!m_pSquare->Load())
+            return false;
+        m_selection.m_pModel = m_pSquare.get();
+        return true;
     }
 
     std::unique_ptr<ScratchFolder> m_pFolder;
     std::unique_ptr<RecordingMessages> m_pMessages;
     std::unique_ptr<CZelmoraDoc> m_pDoc;
     std::unique_ptr<CZelmoraView> m_pView;
+    std::unique_ptr<CModel3D> m_pSquare; // what SelectSquare loaded
     FixedSelection m_selection;
 
   private slots:
@@ -99,14 +150,15 @@
         m_pDoc->OnStopCapture();
         m_pView->MakeCurrent();
         m_pDoc->m_trackers.clear();
+        // The square goes while the context is still current, also after a failed check. The
+        // selection outlives each test, so it lets go of the square first.
+        m_selection.m_pModel = nullptr;
+        m_pSquare.reset();
         m_pDoc->SetView(nullptr);
         m_pView.reset();
         m_pDoc.reset();
         m_pMessages.reset();
         m_pFolder.reset();
-        // m_selection outlives each test, so its pointer is cleared rather than left on a model
-        // from an earlier test.
-        m_selection.m_pModel = nullptr;
     }
 
     void layoutLetterboxesTheVideo_data()
@@ -159,61 +211,100 @@
             QVERIFY(Near(image.pixelColor(point), kClearColour));
     }
 
-    void orthographicViewsShowGridAxesAndTheSelectedModel()
+    void orthographicViewsShowTheirOwnAxes_data() { AddOrthoViewRows(); }
+
+    void orthographicViewsShowTheirOwnAxes()
+    {
+        QFETCH(int, view);
+        const OrthoView& shown = kOrthoViews[view];
+        const QColor rightColour = kAxisColours[shown.rightAxis];
+        const QColor upColour = kAxisColours[shown.upAxis];
+        m_pDoc->m_bSingleView = false;
+        const QImage image = Draw();
+        const CGlRect& rect = Quadrant(shown);
+        // 0.5 lies halfway from the quadrant's centre to its edge.
+        QVERIFY2(SeenNear(image, rect, 0.5, 0.0, rightColour), "axis to the right");
+        QVERIFY2(SeenNear(image, rect, 0.0, 0.5, upColour), "axis upwards");
+        // Axes are drawn only on their positive side.
+        QVERIFY2(!SeenNear(image, rect, -0.5, 0.0, rightColour), "nothing to the left");
+        QVERIFY2(!SeenNear(image, rect, 0.0, -0.5, upColour), "nothing below");
+    }
+
+    // Without a run the live area stays empty, as the lower right quadrant and on its own, even
+    // when a model is selected.
+    void liveAreaWithoutARunIgnoresTheSelectedModel()
     {
         m_pDoc->m_bSingleView = false;
         QImage image = Draw();
-        const CGlRect& front = Quadrant(0, 0);
-        // 0.5 lies halfway from the quadrant's centre to its right edge.
-        QVERIFY2(SeenNear(image, front, 0.5, 0.0, Qt::red), "X to the right, red");
-        QVERIFY2(SeenNear(image, front, 0.0, 0.5, Qt::green), "Z up, green in the front view");
-        QVERIFY2(SeenNear(image, Quadrant(0, 1), 0.0, 0.5, Qt::blue), "Y up in the top view");
-        // Axes are drawn only on their positive side, so no red appears left of the origin.
-        QVERIFY2(!SeenNear(image, front, -0.5, 0.0, Qt::red), "nothing to the left");
-        // The bottom-right quadrant shows video only during a run.
-        QVERIFY2(Near(At(image, Quadrant(1, 1), 0.0, 0.0), kClearColour), "no run: no video");
-        // Before a model is selected, this point is background, so the later blue there can only
-        // come from the square.
-        QVERIFY(Near(At(image, front, 0.3, 0.3), kClearColour));
-
-        // A blue square in the XZ plane, facing the front view.
-        Model3dsSpec scene;
-        scene.materials = {PlainMaterial("Blue", {0.0f, 0.0f, 1.0f})};
-        scene.meshes = {SquareMesh("Square", {0.0f, 0.0f, 0.0f}, 0.5f, 0, 2, "Blue")};
-        scene.nodes = {StillNode("Square", 0)};
-        CModel3D model;
-        model.m_strFile = m_pFolder->Path("square.3ds");
-        // The scene is written to a real 3DS file and read back through Load, so the view draws
-        // what the loader produced.
-        Write3ds(scene, model.m_strFile);
-        QVERIFY(model.Load());
-        m_selection.m_pModel = &model;
+        const CGlRect& live = Quadrant(1, 1);
+        QVERIFY2(Near(At(image, live, 0.0, 0.0), kClearColour), "no run: no video");
+        QVERIFY(SelectSquare(kOrthoViews[0]));
         image = Draw();
-        QVERIFY(Near(At(image, front, 0.3, 0.3), Qt::blue));
-
-        // Zoom 10 shows ten times as much: the square shrinks to the middle
-        // and grid lines appear every tenth of the view.
+        for (double offset : {0.0, 0.3})
+            QVERIFY2(Near(At(image, live, offset, offset), kClearColour), "quadrant not empty");
+        m_pDoc->m_bSingleView = true;
+        image = Draw();
+        QVERIFY(Near(At(image, m_pView->Layout().letterbox, 0.3, 0.3), kClearColour));
+    }
+
+    void orthographicViewsShowTheSelectedModel_data() { AddOrthoViewRows(); }
+
+    // The square faces one view and is seen edge-on in the other two, where the sampled point
+    // stays background.
+    void orthographicViewsShowTheSelectedModel()
+    {
+        QFETCH(int, view);
+        m_pDoc->m_bSingleView = false;
+        // Before a model is selected, the point is background in every view, so the later blue
+        // can only come from the square.
+        QImage image = Draw();
+        for (const OrthoView& each : kOrthoViews)
+            QVERIFY2(Near(At(image, Quadrant(each), 0.3, 0.3), kClearColour), each.name);
+        QVERIFY(SelectSquare(kOrthoViews[view]));
+        image = Draw();
+        for (int i = 0; i < kOrthoViewCount; ++i)
+        {
+            const QColor expected = i == view ? QColor(Qt::blue) : kClearColour;
+            QVERIFY2(Near(At(image, Quadrant(kOrthoViews[i]), 0.3, 0.3), expected),
+                     kOrthoViews[i].name);
+        }
+    }
+
+    void zoomTenShowsTenTimesAsMuch_data() { AddOrthoViewRows(); }
+
+    // The square shrinks to the middle and grid lines appear every tenth of the view.
+    void zoomTenShowsTenTimesAsMuch()
+    {
+        QFETCH(int, view);
+        m_pDoc->m_bSingleView = false;
+        QVERIFY(SelectSquare(kOrthoViews[view]));
+        QImage image = Draw();
+        const CGlRect& rect = Quadrant(kOrthoViews[view]);
+        QVERIFY(Near(At(image, rect, 0.3, 0.3), Qt::blue));
         m_pDoc->m_nViewZoom = 10;
         // At zoom 10 the same point falls outside the shrunken square, onto either background or a
         // grey grid line.
         image = Draw();
-        QVERIFY(Near(At(image, front, 0.3, 0.3), kClearColour) ||
-                Near(At(image, front, 0.3, 0.3), QColor(153, 153, 153)));
+        QVERIFY(Near(At(image, rect, 0.3, 0.3), kClearColour) ||
+                Near(At(image, rect, 0.3, 0.3), kGridColour));
         int gridPixels = 0;
         // This samples about 190 points along up = 0.55 in steps of 0.01. With grid lines every
         // tenth of the view, at least 10 grid-coloured hits are expected.
         for (double right = -0.95; right < 0.95; right += 0.01)
-            gridPixels += Near(At(image, front, right, 0.55), QColor(153, 153, 153));
+            gridPixels += Near(At(image, rect, right, 0.55), kGridColour);
         QVERIFY2(gridPixels >= 10, qPrintable(QString::number(gridPixels)));
-        // The context is made current before the local model goes out of scope at the end of this
-        // test, and the selection is cleared so it no longer points at that model.
-        m_pView->MakeCurrent();
-        m_selection.m_pModel = nullptr;
+        // The lines in the other direction are crossed along right = 0.55.
+        int crossPixels = 0;
+        for (double up = -0.95; up < 0.95; up += 0.01)
+            crossPixels += Near(At(image, rect, 0.55, up), kGridColour);
+        QVERIFY2(crossPixels >= 10, qPrintable(QString::number(crossPixels)));
     }
 
     void zoomZeroIsDrawnAsZoomOne()
     {
         m_pDoc->m_bSingleView = false;
+        // With a model selected, the comparison covers its scale as well as the grid's.
+        QVERIFY(SelectSquare(kOrthoViews[0]));
         m_pDoc->m_nViewZoom = 1;
         const QImage one = Draw();
         m_pDoc->m_nViewZoom = 0;
